The tests for model files say a lot about which files are refused, but little about what an accepted file turns into. For an accepted OBJ text, only the normal of the first vertex is compared, so a wrong second triangle or a lost file normal would pass. The sample-model lookups are tested only through path resolving, and no MeshFile is given a second source. Please pin down the triangles and normals that come back, the documented limits on size, triangle count and coordinates, the sample names and places, and a MeshFile that changes its source.

The weak spot is the end of the loop in `obj()`. It checks the byte count of `vertices`, the two corners of the box, and then floats 3 to 5 of the buffer, which are the normal of the first vertex. Everything behind that vertex is covered only by the count and the box, and neither of them says how the vertices form triangles.

A quad shows how much gets through. Take corners (0,0,0), (2,0,0), (2,4,0) and (0,4,0), which give two triangles and therefore 2 × 3 × 24 = 144 bytes. If the reader wound the second triangle backwards, as (0,0,0), (0,4,0), (2,4,0), the size would still be 144, the box would still run from (0,0,0) to (2,4,0), and the first normal would still be (0,0,1). The present checks accept that mesh, although half of the quad faces away from the viewer.

I therefore look at every vertex. `TriangleMesh` documents six floats per vertex, position first and unit normal behind it, so a small `cornersOf` can turn the buffer into a list of `Corner` values. `facing` then takes the cross product of two edges of a triangle. For the backwards triangle above it gives (0,0,-8), where the loop now expects (0,0,8), so that mesh fails.

The cross product is a better measure than a list of expected positions. It does not change when a triangle starts at another of its three corners, and the header promises a fan without saying which corner it starts from. A comparison of exact vertex order would pin down something that nobody has promised. The coordinates in these tests are small whole numbers, so the products are exact in float and `==` is safe.

Comparing every normal with (0,0,1) in `obj()` makes the existing remark about zero, NaN and missing normals mean more, since such a normal may belong to the second or third corner. I rely here on the promise that a corner without a usable normal gets that of its triangle. The comparison stays exact, so the check on the first vertex loses nothing.

That loop cannot show that a usable normal from the file survives, because it expects the triangle's own normal everywhere. The case needs a separate text in which corner 1 refers to `vn 0 5 0`, corner 2 to a zero normal and corner 3 to a normal that does not exist. The result must be (0,1,0) at the origin and (0,0,1) at the other two corners. A reader that ignored file normals would give (0,0,1) three times, and one that forgot to normalise would give (0,5,0). I allow a small tolerance there because the value passes through a division by the length.

Larger polygons need their own test, because a per-triangle check cannot notice one triangle emitted twice in place of another. I use a convex pentagon whose doubled area is 52. A fan from its first corner gives products of 16, 28 and 8, which add up to 52, and a fan from any other corner adds up to the same number. If the first triangle came three times, the sum would be 48. The same pentagon with its corners reversed must give -52, and splitting it into a triangle and a quad must give 52 again.

In that test I compare each vertex normal with the normalised cross product of its own triangle. This ties the two halves of the vertex together: a normal that points the other way than the winding fails even when the total area is right.

For the limits I take the constants from `ObjReader` instead of repeating the numbers. The header refuses files larger than 64 MiB or a million triangles, so a file of exactly `kMaxFileBytes` and one of exactly `kMaxTriangles` faces must be accepted, and one byte more must be refused. A long comment fills the file up, so the geometry remains one triangle. This writes two files of about 64 MiB into the temporary folder, which is a real cost, but it is the only way to test the boundary through the public function.

The coordinate limit is a thousand million. I test 9e8, once with a negative sign, as accepted and 2e9 as refused, and leave the exact boundary alone, because a text number at the limit raises rounding questions that the header does not settle. For refusals I check only that a sentence is there. The wording for these cases is not documented, and I do not want the tests to invent it.

The sample-model functions deserve direct checks, since `isBundledObjSampleFile` and `builtInScene` are declared for use on their own. The useful negative cases are a sample name outside `objModel` and another name inside it, because each satisfies only half of the rule. For `builtInScene` I compare the upper-case name with the lower-case one and do not spell out the returned string, as the header does not fix its form. I also resolve what `defaultBundledObjFilePath` offers for the jet and the plane, so that the default leads to the built-in scene and not to the triangle file lying at that path.

`MeshFile` is a QML element with a writable `source`, so one object will probably see several files in its life. The risk is state left over from the previous file: an error that survives a good file, or a good verdict that survives a bad one. I walk one object through a whole file, a cut one, the whole one again, a missing one and an empty URL, and then a cut and a whole one once more. After each step the error must be empty exactly when the source is acceptable.

Each step must also raise `sourceChanged`, because the error and the box have no other notification. I check that the signal arrives but not how often, since the number of emissions is not promised. For the whole file I compare the box as well, so that a refusal in between cannot spoil a later success. What the box holds after a refusal is undocumented, and I leave it unchecked.

Several tests now send a text through the reader, so writing the file and reading it belong in one helper, `readObj`. It keeps the folder name with a space and non-ASCII letters, which means that the new cases exercise such paths too. Finally, the comment at the top of the file describes most of the tests, so it has to mention the wider scope.

@@ -4,10 +4,14 @@
  * decoys and makes "work" the current directory, so every relative path in the rows resolves from
  * there; cleanupTestCase restores the old directory. resolving checks which paths become bundled
  * scene URLs, which become local file URLs and which are refused with which message. obj feeds one
- * text per row through ObjReader::read. The mesh test loads a bundled mesh resource, then
- * truncates, doubles and overwrites it to see every damaged copy rejected.
+ * text per row through ObjReader::read and looks at every vertex that comes back; the tests behind
+ * it cover the file's own normals, larger polygons and the limits. The mesh tests load a bundled
+ * mesh resource, truncate, double and overwrite it to see every damaged copy rejected, and give
+ * one MeshFile several sources in turn.
  */
 #include <QDir>
+#include <QList>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -23,6 +27,30 @@
 // with the bounds (0,0,0) to (2,4,0) that obj() checks.
 constexpr auto kTriangle = "v 0 0 0\nv 2 0 0\nv 0 4 0\n";
 
+// One vertex as TriangleMesh lays it out.
+struct Corner
+{
+    QVector3D position;
+    QVector3D normal;
+};
+
+// The vertices of a mesh; every three in a row are a triangle.
+QList<Corner> cornersOf(const TriangleMesh &mesh)
+{
+    QList<Corner> corners;
+    const auto *floats = reinterpret_cast<const float *>(mesh.vertices.constData());
+    for (qsizetype at = 0; at < mesh.vertices.size() / TriangleMesh::kStride; ++at, floats += 6)
+        corners.append(Corner{{floats[0], floats[1], floats[2]}, {floats[3], floats[4], floats[5]}});
+    return corners;
+}
+
+// Points to where the triangle faces and is twice its area long, whichever corner comes first.
+QVector3D facing(const QList<Corner> &corners, qsizetype first)
+{
+    return QVector3D::crossProduct(corners[first + 1].position - corners[first].position,
+                                   corners[first + 2].position - corners[first].position);
+}
+
 } // namespace
 
 class TestModelFiles : public QObject
@@ -41,6 +69,13 @@
         const QString path = m_folder.filePath(name);
         QDir().mkpath(QFileInfo(path).path());
         return writeFile(path, bytes) ? path : QString();
+    }
+
+    // A non-ASCII folder name with a space, so reading must cope with such paths; each call
+    // replaces the file written by the last.
+    std::optional<TriangleMesh> readObj(const QByteArray &text, QString *error)
+    {
+        return ObjReader::read(write(QStringLiteral("模型 ü/a.obj"), text), error);
     }
 
 private slots:
@@ -100,6 +135,24 @@
             QCOMPARE(Qt6ModelAsset::resolveModelSource(path, nullptr), expected);
         }
     }
+    void sampleModelsAreKnownByNameAndPlace()
+    {
+        const auto isSample = [](const char *path) {
+            return Qt6ModelAsset::isBundledObjSampleFile(QFileInfo(QString::fromLatin1(path)));
+        };
+        for (const char *path : {"objModel/jet.obj", "objModel/CUBE.Obj", "../objModel/plane.obj",
+                                 "../KVCenter/objModel/spaceship.obj"})
+            QVERIFY2(isSample(path), path);
+        // The right name in another folder, and another name in the right folder.
+        for (const char *path : {"../elsewhere/jet.obj", "objModel/other.obj"})
+            QVERIFY2(!isSample(path), path);
+        for (const char *name : {"jet.obj", "cube.obj", "plane.obj", "spaceship.obj"}) {
+            const QString scene = Qt6ModelAsset::builtInScene(QLatin1String(name));
+            QVERIFY2(!scene.isEmpty(), name);
+            QCOMPARE(Qt6ModelAsset::builtInScene(QString::fromLatin1(name).toUpper()), scene);
+        }
+        QCOMPARE(Qt6ModelAsset::builtInScene(QStringLiteral("other.obj")), QString());
+    }
     void defaultPathIsTheFirstThatExists()
     {
         const auto path = [](const char *name) {
@@ -111,6 +164,10 @@
         QCOMPARE(path("jet.obj"), QStringLiteral("objModel/jet.obj"));
         QCOMPARE(path("plane.obj"), QStringLiteral("../objModel/plane.obj"));
         QCOMPARE(path("gone.obj"), QString());
+        // What is offered opens as the built-in scene, not as the triangle that lies there.
+        const auto sceneOf = [&path](const char *name) { return Qt6ModelAsset::resolveModelSource(path(name), nullptr); };
+        QCOMPARE(sceneOf("jet.obj"), QUrl(QStringLiteral("qrc:/modelscenes/jet/Jet.qml")));
+        QCOMPARE(sceneOf("plane.obj"), QUrl(QStringLiteral("qrc:/modelscenes/plane/Plane.qml")));
     }
 
     void obj()
@@ -164,9 +221,7 @@
             {"one face of a million", points + "f" + QByteArray(" 1 2 3").repeated(400'000) + '\n', 0, "1000000"}};
         for (const auto &[name, text, triangles, word] : rows) {
             QString error;
-            // A non-ASCII folder name with a space, so reading must cope with such paths; each row
-            // replaces the file written by the last.
-            const auto mesh = ObjReader::read(write(QStringLiteral("模型 ü/a.obj"), text), &error);
+            const auto mesh = readObj(text, &error);
             // Acceptance means both a mesh and an empty message; a refusal must give neither a
             // mesh nor silence.
             QVERIFY2(mesh.has_value() == (triangles > 0) && error.isEmpty() == (triangles > 0), name);
@@ -177,11 +232,83 @@
                 continue;
             QVERIFY2(mesh->vertices.size() == triangles * 3 * TriangleMesh::kStride, name);
             QVERIFY2(mesh->minimum == QVector3D(0, 0, 0) && mesh->maximum == QVector3D(2, 4, 0), name);
-            const auto *floats = reinterpret_cast<const float *>(mesh->vertices.constData());
-            // The second three floats of the first vertex are its normal, expected as (0,0,1) even
-            // where the file's normals are zero, NaN or missing: (2,0,0) × (0,4,0) = (0,0,8),
-            // which normalises to (0,0,1).
-            QVERIFY2(QVector3D(floats[3], floats[4], floats[5]) == QVector3D(0, 0, 1), name);
+            // Every normal is expected as (0,0,1), even where the file's normals are zero, NaN or
+            // missing: (2,0,0) × (0,4,0) = (0,0,8), which normalises to (0,0,1). Either half of the
+            // quad is as large as the triangle and gives the same product.
+            const auto corners = cornersOf(*mesh);
+            for (const Corner &corner : corners)
+                QVERIFY2(corner.normal == QVector3D(0, 0, 1), name);
+            for (qsizetype first = 0; first < corners.size(); first += 3)
+                QVERIFY2(facing(corners, first) == QVector3D(0, 0, 8), name);
+        }
+    }
+
+    void usableNormalsAreKept()
+    {
+        // Normal 1 only lacks unit length, normal 2 has no direction, normal 9 does not exist.
+        QString error;
+        const auto mesh = readObj(kTriangle + QByteArray("vn 0 5 0\nvn 0 0 0\nf 1//1 2//2 3//9\n"), &error);
+        QVERIFY2(mesh.has_value(), qPrintable(error));
+        const auto corners = cornersOf(*mesh);
+        QCOMPARE(corners.size(), qsizetype(3));
+        QCOMPARE(facing(corners, 0), QVector3D(0, 0, 8));
+        for (const Corner &corner : corners) {
+            const bool isFirst = corner.position == QVector3D(0, 0, 0);
+            const QVector3D expected = isFirst ? QVector3D(0, 1, 0) : QVector3D(0, 0, 1);
+            QVERIFY((corner.normal - expected).length() < 1e-5F);
+        }
+    }
+
+    void polygonsAreCoveredByTheirTriangles()
+    {
+        struct Row
+        {
+            const char *faces;
+            float product;
+        };
+        // Twice the area of this convex pentagon is 52, whichever corner a fan starts from.
+        const QByteArray points = "v 0 0 0\nv 4 0 0\nv 6 4 0\nv 2 6 0\nv 0 4 0\n";
+        const Row rows[] = {{"f 1 2 3 4 5\n", 52}, {"f 5 4 3 2 1\n", -52}, {"f 1 2 3\nf 1 3 4 5\n", 52}};
+        for (const auto &[faces, product] : rows) {
+            QString error;
+            const auto mesh = readObj(points + faces, &error);
+            QVERIFY2(mesh.has_value(), qPrintable(error));
+            const auto corners = cornersOf(*mesh);
+            QCOMPARE(corners.size(), qsizetype(9));
+            QVector3D sum;
+            for (qsizetype at = 0; at < corners.size(); ++at) {
+                const QVector3D side = facing(corners, at - at % 3);
+                QVERIFY2((corners[at].normal - side.normalized()).length() < 1e-5F, faces);
+                if (at % 3 == 0)
+                    sum += side;
+            }
+            QVERIFY2(sum == QVector3D(0, 0, product), faces);
+        }
+    }
+
+    void objLimits()
+    {
+        struct Row
+        {
+            const char *name;
+            QByteArray text;
+            qsizetype triangles; // 0: refused
+        };
+        const QByteArray whole = kTriangle + QByteArray("f 1 2 3\n");
+        // One long comment fills the file up.
+        const QByteArray full = whole + QByteArray(ObjReader::kMaxFileBytes - whole.size(), '#');
+        const Row rows[] = {{"as large as allowed", full, 1},
+                            {"one byte more", full + '#', 0},
+                            {"as many faces as allowed",
+                             kTriangle + QByteArray("f 1 2 3\n").repeated(ObjReader::kMaxTriangles),
+                             ObjReader::kMaxTriangles},
+                            {"far away", "v 0 0 0\nv 9e8 0 0\nv 0 -9e8 0\nf 1 2 3\n", 1},
+                            {"too far away", "v 0 0 0\nv 2e9 0 0\nv 0 4 0\nf 1 2 3\n", 0}};
+        for (const auto &[name, text, triangles] : rows) {
+            QString error;
+            const auto mesh = readObj(text, &error);
+            QVERIFY2(mesh.has_value() == (triangles > 0) && error.isEmpty() == (triangles > 0), name);
+            QVERIFY2(!mesh || mesh->vertices.size() == triangles * 3 * TriangleMesh::kStride, name);
         }
     }
 
@@ -222,6 +349,35 @@
         qToLittleEndian(4U, oneTooFar.data() + 0xEC); // the face has four vertices
         QVERIFY(!errorOf(oneTooFar).isEmpty());
     }
+
+    void oneMeshFileTakesSeveralSources()
+    {
+        struct Step
+        {
+            QUrl source;
+            bool accepted;
+        };
+        const QByteArray good = readFile(QStringLiteral(":/modelscenes/cube/meshes/face_up.mesh"));
+        const QUrl whole = QUrl::fromLocalFile(write(QStringLiteral("meshes/whole.mesh"), good));
+        const QUrl cut = QUrl::fromLocalFile(write(QStringLiteral("meshes/cut.mesh"), good.first(good.size() / 2)));
+        const QUrl gone = QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("meshes/gone.mesh")));
+        // Nothing of one source may be left when the next one is judged; an empty URL is no error.
+        const Step steps[] = {{whole, true}, {cut, false}, {whole, true}, {gone, false},
+                              {QUrl(), true}, {cut, false}, {whole, true}};
+        MeshFile file;
+        QSignalSpy changes(&file, &MeshFile::sourceChanged);
+        for (const auto &[source, accepted] : steps) {
+            changes.clear();
+            file.setSource(source);
+            QVERIFY(!changes.isEmpty());
+            QCOMPARE(file.source(), source);
+            QCOMPARE(file.error().isEmpty(), accepted);
+            if (source == whole) {
+                QCOMPARE(file.minimum(), QVector3D(-27, 30, -27));
+                QCOMPARE(file.maximum(), QVector3D(27, 30, 27));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModelFiles)
